The NAT detection tests cannot tell when a detection has finished. They poll for a report or sleep for a fixed time, so a check that nothing was reported can pass while the detection is still running. UninitStopsTheDetection shows the worst of it: it times only the manager's Uninit, so it would pass even if the detection ignored the stop and ran on. We want these tests to observe the detection really beginning and really ending, and to check the reports after that. The held-up quit test should also confirm that the stopped detection ends without a result.

The tests care about two moments in a detection's life: when it begins on its own thread, and when that thread is gone. At present neither is observed, apart from the held-up case, where a Gate sees the thread arrive. Elsewhere AwaitReport polls queues_[index].pushed every 10 ms, up to 500 times, and the failure case simply sleeps. Both are guesses about a thread that the test has no view of.

The guess hurts most where the expected outcome is silence. FailedDetectionLeavesTheTypeUntested gives A a server in mode "blocked" with timing {1, 1}, sleeps 300 ms and expects queues_[0].pushed to be 0. If the detection takes 400 ms on a busy machine, the check reads 0 at 300 ms because the detection is unfinished. A wrong report at 400 ms would escape that check. Absence only means something after the last moment at which a report could come.

UninitStopsTheDetection has a deeper gap. I know that NatRelaySessMgr::Uninit only asks the check to stop, and that the thread is waited for when the manager goes. The five-second limit around a.sessions->Uninit() therefore measures a call that does not wait for the detection. Suppose the detection ignored the request: Uninit would still return quickly, pushed would still be 0 because the server is blocked, and the test would pass. Its name promises something that it never examines.

That test also asserts started() straight after the login and goes on. started() says that a detection was launched, not that its thread has got anywhere. A stop that lands before the first step is a weaker case than stopping a detection at work, so the test should wait until the thread has entered the detection.

I need a signal from the thread itself, without touching VelkNetChecker. The held-up test already shows the place: its local_addresses callback is described as the detection's first step, on its thread. A callback there can note the arrival, and it can also leave something behind that fires when the thread exits. A thread_local object with a destructor does exactly that. I know the checker's Uninit waits for the thread, and thread_local destructors have run by the time such a wait returns.

I considered signalling from report instead, since the queue already sees each Push. It cannot serve here: the blocked and the stopped detections never report, and those are the cases that need an end. Raising the 300 ms sleep would make a false pass rarer but not impossible, and it would slow every run. std::promise::set_value_at_thread_exit would signal the end as well, but a promise can be set only once and does not count threads, which the repeated-login checks want.

So I introduce a DetectionThread class, with one object per player in the fixture. Enter runs inside local_addresses. The first call on a thread records the owner in the thread_local Exit object, raises begun_ and waits while the test holds the thread. A later call on the same thread returns at once, so it does not matter whether a detection asks for addresses once or several times. When the thread exits, Exit calls Leave, which raises ended_.

This makes Gate redundant. Its two jobs, showing that the thread arrived and keeping it there, become AwaitBegun and SetHeld. Keeping both would leave two mechanisms attached to the same callback. What must survive is the aim of Gate's safety property: its destructor opened it so that a failed assertion would never leave a thread waiting. The fixture's destructor now releases both detections before it calls Uninit on the checkers, otherwise joining a held thread would hang the test program.

Lifetime needs the same care. Leave touches a mutex in the fixture from the detection thread, so the detections_ array must outlive those threads. The destructor body ends the threads through net_checker()->Uninit() before any member is destroyed, as it already has to for the queues. The comment there has to mention both dependencies.

AwaitEnded asks for begun_ above zero and ended_ equal to begun_. Without the first half it would be true before anything ran, with 0 equal to 0. The bound is 20 seconds and exists only for failures, because the wait returns as soon as the condition holds. It stays well under the roughly one minute that the Uninit test's comment gives for a blocked detection with default waits, so a detection that ignores the stop fails the wait instead of finishing naturally inside it.

With that in place the blocked case reads differently. For a detection that takes 400 ms, the old check looks at 300 ms and sees 0 whatever happens later. The new one blocks until the thread has exited and then reads pushed, so a late wrong report gives 1 and fails. The successful case gains as well: in the login test both threads have ended before the counts are compared with 1, so a second report from the same detection could not slip in after the comparison.

For the Uninit test, take the detection that ignores the stop again. The five-second check still passes, but AwaitEnded then returns false after 20 seconds and the test fails, as it should. With the stop honoured, the wait returns once the thread is gone. The later StartNatCheck is followed by a 100 ms pause and a check that begun() is still 1. That pause remains a guess, since a thread that should never exist gives no event to wait for, but a count of thread starts is more direct evidence than the absence of a report.

The same count sharpens two neighbours. After the second StartNatCheck in the login test, begun() must still be 1, so a second detection is caught even before it has anything to report. With enable_nat_check off, begun() must be 0, which says that no thread reached the detection at all, beside the existing started() and pushed checks.

The held-up quit test can now use CheckWith like the others, with a server in mode "full_cone". That is a stronger setup than the hand-built environment, which set no report and returned an empty address list: this detection has a usable address and a reachable server, and it would classify if it carried on. The thread is held before its first request, the link stops, and only then is it released. It must end, and pushed must be 0. I know the checker promises to stop at its next request once asked, so this follows from its contract. The ten-second limit on the link's stop and the checks on the notice and the logout stay as they are.

@@ -43,10 +43,75 @@
   std::atomic<int> pushed{0};
 };
 
+// A player's detection thread as a test sees it: it enters at the
+// detection's first step, where the test can hold it up, and leaves when
+// the thread exits. What it reported by then is all it reports.
+class DetectionThread {
+ public:
+  // On the detection thread, whenever it asks for the local addresses: the
+  // thread's first call counts it and waits while the test holds it.
+  void Enter() {
+    thread_local Exit at_exit;
+    if (at_exit.owner != nullptr) return;
+    at_exit.owner = this;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Whether a thread entered in time.
+  bool AwaitBegun() {
+    return Await([this] { return begun_ > 0; });
+  }
+  // Whether a thread entered and every one that did has exited in time.
+  bool AwaitEnded() {
+    return Await([this] { return begun_ > 0 && ended_ == begun_; });
+  }
+  // The threads that entered so far.
+  int begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+
+ private:
+  // Each detection thread has its own; it goes when the thread exits.
+  struct Exit {
+    ~Exit() {
+      if (owner != nullptr) owner->Leave();
+    }
+    DetectionThread* owner = nullptr;
+  };
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+  }
+  // The bound is a failure's, not a pace; it is well under the minute that
+  // a blocked detection with the default waits takes when nothing stops it.
+  template <typename Condition>
+  bool Await(Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), condition);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int ended_ = 0;
+  bool held_ = false;
+};
+
 class RelaySessionNatTest : public RelayPairTest {
  protected:
-  // The detection threads report into the queues: they end first.
+  // The detection threads report into the queues and into `detections_`:
+  // they end first, and none may still be held up then.
   ~RelaySessionNatTest() override {
+    for (DetectionThread& d : detections_) d.SetHeld(false);
     for (Player* p : {&a, &b}) {
       if (p->sessions != nullptr && p->sessions->net_checker() != nullptr) {
         p->sessions->net_checker()->Uninit();
@@ -61,12 +126,15 @@
     stun_config_[index].stun_server_domain = "127.0.0.2";
     stun_config_[index].stun_server_port = stun_[index].port();
     DetectionQueue* queue = &queues_[index];
+    DetectionThread* detection = &detections_[index];
     const VelkConfig* own = &stun_config_[index];
     player->items = queue;
-    player->make_net_checker = [queue, own, timing] {
+    player->make_net_checker = [queue, detection, own, timing] {
       VelkNetCheckerEnv env;
       env.config = own;
-      env.stun.local_addresses = [] {
+      // The detection's first step, on its thread.
+      env.stun.local_addresses = [detection] {
+        detection->Enter();
         return std::vector<uint32_t>{0x0100007F};
       };
       env.stun.probe.timing = timing;
@@ -76,13 +144,6 @@
       return std::make_unique<VelkNetChecker>(std::move(env));
     };
   }
-  // Waits (wall clock: the detection runs on its own thread) until queue
-  // `index` has an item or five seconds passed.
-  void AwaitReport(int index) {
-    for (int i = 0; i < 500 && queues_[index].pushed == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
   void OpenQueues() {
     for (DetectionQueue& queue : queues_) {
       std::lock_guard<std::mutex> lock(queue.mutex);
@@ -93,6 +154,7 @@
   sandbox::SandboxStunProcess stun_[2];
   VelkConfig stun_config_[2] = {VelkConfig(""), VelkConfig("")};
   DetectionQueue queues_[2];
+  DetectionThread detections_[2];
 };
 
 TEST_F(RelaySessionNatTest, LoginDetectsOnceAndEachPeerLearnsTheType) {
@@ -101,13 +163,14 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NE(a.sessions->net_checker(), nullptr);
   EXPECT_TRUE(a.sessions->net_checker()->started());
-  AwaitReport(0);
-  AwaitReport(1);
+  ASSERT_TRUE(detections_[0].AwaitEnded());
+  ASSERT_TRUE(detections_[1].AwaitEnded());
   ASSERT_EQ(queues_[0].pushed, 1);
   ASSERT_EQ(queues_[1].pushed, 1);
   // A later login asks again; this manager's detection ran already.
   a.sessions->StartNatCheck();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(detections_[0].begun(), 1);
   EXPECT_EQ(queues_[0].pushed, 1);
 
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -124,9 +187,10 @@
   ASSERT_NO_FATAL_FAILURE(CheckWith(&a, 0, "blocked", {1, 1}));
   ASSERT_NO_FATAL_FAILURE(CheckWith(&b, 1, "open"));
   ASSERT_NO_FATAL_FAILURE(Start());
-  AwaitReport(1);
-  // Thirty blocked probes of a few milliseconds each end A's detection.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(detections_[1].AwaitEnded());
+  // Thirty blocked probes of a few milliseconds each end A's detection;
+  // after its thread nothing can report any more.
+  ASSERT_TRUE(detections_[0].AwaitEnded());
   EXPECT_EQ(queues_[0].pushed, 0);
   ASSERT_EQ(queues_[1].pushed, 1);
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -143,81 +207,50 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(a.sessions->net_checker()->started());
-  EXPECT_EQ(queues_[0].pushed, 0);
-}
-
-// The manager's Uninit ends a detection that would run for about a minute
-// with the default waits, and a login after it starts nothing.
+  EXPECT_EQ(detections_[0].begun(), 0);
+  EXPECT_EQ(queues_[0].pushed, 0);
+}
+
+// The manager's Uninit asks a detection that would run for about a minute
+// with the default waits to stop, and returns without waiting for it. The
+// detection's thread ends soon after, and a later login starts nothing.
 TEST_F(RelaySessionNatTest, UninitStopsTheDetection) {
   ASSERT_NO_FATAL_FAILURE(CheckWith(&a, 0, "blocked", StunProbeTiming()));
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(a.sessions->net_checker()->started());
+  ASSERT_TRUE(detections_[0].AwaitBegun());
   const auto begin = std::chrono::steady_clock::now();
   a.sessions->Uninit();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(detections_[0].AwaitEnded());
   a.sessions->StartNatCheck();
-  EXPECT_EQ(queues_[0].pushed, 0);
-}
-
-// A gate the detection thread waits at until the test opens it; it opens
-// when it goes too, so a failed test never leaves the thread waiting.
-class Gate {
- public:
-  ~Gate() { Open(); }
-  void Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  // Marks the gate reached and waits until it is open.
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    reached_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  // Whether the thread reached the gate within `bound` (a failure's bound,
-  // not a pace: it comes at once).
-  bool AwaitReached(std::chrono::seconds bound) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, bound, [this] { return reached_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool reached_ = false;
-  bool open_ = false;
-};
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(detections_[0].begun(), 1);
+  EXPECT_EQ(queues_[0].pushed, 0);
+}
 
 // A quit while the detection is held up, as by a lookup of the STUN server's
 // name that the resolver answers seconds later: the link's stop still tells
 // the peer and logs out at once. The detection's thread is waited for only
 // when the session manager goes.
 TEST_F(RelaySessionNatTest, AHeldUpDetectionHoldsBackNoQuitNotice) {
-  auto gate = std::make_shared<Gate>();
-  const VelkConfig* own = &stun_config_[0];
-  a.make_net_checker = [own, gate] {
-    VelkNetCheckerEnv env;
-    env.config = own;
-    // The detection's first step, on its thread.
-    env.stun.local_addresses = [gate] {
-      gate->Wait();
-      return std::vector<uint32_t>{};
-    };
-    return std::make_unique<VelkNetChecker>(std::move(env));
-  };
+  ASSERT_NO_FATAL_FAILURE(CheckWith(&a, 0, "full_cone"));
+  detections_[0].SetHeld(true);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_TRUE(gate->AwaitReached(std::chrono::seconds(10)));
+  ASSERT_TRUE(detections_[0].AwaitBegun());
   std::future<void> stopped =
       std::async(std::launch::async, [this] { a.link->Stop(); });
-  // A stop that waits for the detection returns only after the gate opens.
+  // A stop that waits for the detection returns only after its release.
   const bool returned =
       stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  gate->Open();
+  detections_[0].SetHeld(false);
   stopped.get();
   EXPECT_TRUE(returned);
+  // The stop came before the detection's first request: it ends without a
+  // result, though its server would have given it one.
+  EXPECT_TRUE(detections_[0].AwaitEnded());
+  EXPECT_EQ(queues_[0].pushed, 0);
   Drain();
   const auto notices = ClientMessages(a.id, b.id, VELK_CLIENT_MSG_DISCONN);
   ASSERT_EQ(notices.size(), 1u);
